The code that asks the language model for a text is hard to follow. One function sends the request, interprets refusals, notices a silently shortened prompt and checks the answer. The caller runs this in a counting loop where the same counter bounds the loop, picks the log wording and decides whether the smaller context is remembered. The result variable also changes meaning along the way.

Please restructure it so that the first request, the single retry and each reading of the server's response can be understood separately. Requests, results, failure sentences and log lines must stay as they are.

The two functions that do the real work here are `write` and `attempt`, and both carry more than one job. `attempt` posts the prompt, decides whether a refusal means too long, reads the completion, compares token counts, takes the answer out and checks it for completeness. `write` makes prompts, logs what was cut, retries once, teaches the context and logs the final failure. None of this is wrong today, but a reader has to hold all of it in mind to check one path.

The loop in `write` is the hardest part. It runs at most twice, yet its two passes do not mean the same thing. The counter `attempts` bounds the loop, decides whether a success calls `m_context.learn`, and decides whether the log line announces another request. A loop whose body keeps asking which pass it is in is really two steps written as one.

The variable `written` has a similar problem. It starts as the sentence about a context that is too small, is overwritten by the first attempt, and stays as that attempt's failure if the smaller prompt cannot be made. The comment above it has to explain this, because the control flow does not show it. I want each of these cases to be a return at the place where it is decided.

In `attempt`, the `tooLong` failure is built for every response, including ordinary successes, only because two distant branches share its sentence. One branch handles a 400 or 413 whose body says that the prompt was too long. The other handles a successful completion that reports fewer prompt tokens than were surely sent. Both produce the same three things: the failure, a phrase for the log and the context to try next.

That shared shape suggests a small value type, which I call `Shortfall`, holding the log phrase `sign` and `nextContext`. One function derives it from a refusal and another from a completion, and each returns an empty optional when there is no sign of missing room. `attempt` then needs only one exit for the too-long case, and the sentence is built only there.

`Attempt` itself is a private struct declared in the class's header, with `text`, `tooLong` and `nextContext`. Replacing its empty-string convention with an optional member would be tidier, but it would mean changing the header, and the gain does not need that. I keep `Attempt` as the return type and let `write` go on testing `tooLong.empty()`. The new helpers live in the anonymous namespace, where they cannot name that private type, which is another reason for a separate `Shortfall`.

For `write` I considered keeping the loop and only extracting its logging, but the counter would still have its other two meanings. Instead, a local lambda `tryWith` makes a prompt for one context, logs what was left out and calls `attempt`, or returns nothing when no prompt can be made. A second lambda, `concluded`, does what every ending needs: it tells the context that the model answered, or logs the failure sentence. With those two, the first request and the retry can be written one after the other.

The order of effects deserves care. Today a success calls `modelAnswered` first and, after a retry, `learn` second. I have not established whether `ModelContext` depends on that order, so I keep it: `concluded` runs on the second text, and only then does `learn` receive the smaller context. The retry announcement also still comes before the second prompt is made, so a line about text that was left out follows it as it does now.

Take a completion that reports 3,000 prompt tokens for a prompt whose `least` is 5,000. Under the present lines 3,000 is not below `leastBelieved`, which is 256, and it is below 5,000, so `attempt` returns the too-long failure with 3,000 as the next context. `write` logs the retry and goes round again with 3,000. Under the new lines `shortfallOfCut` returns a `Shortfall` with `nextContext` 3,000, `attempt` wraps it, and `write` calls `tryWith(3000)`. If that succeeds, both forms teach the context 3,000.

Now let the same prompt come back with a count of 200. The present condition fails at `leastBelieved`, so the count is ignored and the answer is examined as usual. The new function states the condition the other way round, returning nothing when the count is below 256 or at least `prompt.least`. A count of exactly 256 is still believed, and a count equal to `least` still passes as a full reading. These two boundaries are the easiest thing to get wrong when inverting the test.

The order of checks on a response must survive as well. A refusal is tested for being too long before it goes to `failureOf`, and a silent cut is noticed before the length check or the empty-text check. In the new `attempt` the shortfall is examined first for both kinds of response. A successful response that is no chat completion goes through the refusal check too, but its status is neither 400 nor 413, so it yields nothing and reaches the existing sentence about something else than a chat completion.

One small reordering is deliberate. At present `answerIn` runs before `endsForLength` is looked at, and its result is then thrown away if the model ran out of room. `finishedText` looks at `endsForLength` first and takes the answer out only when it can be used. `answerIn` takes the text and the fence and returns a string, so skipping it should change nothing but the work done. A reply that stopped for length still fails even when part of a text came back.

If the first attempt is too long and no prompt fits the smaller context, the first attempt's failure is what the user gets, now through an explicit return. If the second attempt is also too long, its phrase is logged without the retry note and its own failure is concluded. `learn` is not called there, because the text it carries is a failure. A refusal or lost connection on the retry likewise replaces the first failure.

The tests worth having pin these paths through the public calls. One should have a server refuse once as too long and then answer, checking that there are exactly two requests and that the next text starts from the smaller context. Another should refuse twice and check that there is no third request and that the retry is announced once. Counts just around 256 and around `least` deserve a case each, as does a reply with some text that stopped for length. All of these should pass on the present code too, which makes them a good guard for this restructuring.

@@ -12,6 +12,7 @@
 #include "server/model/ModelJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmate::server
@@ -22,6 +23,12 @@
 
 /// No server has so small a context: one that says so does not count what it reads.
 constexpr std::int64_t leastBelieved = 256;
+
+/// How the server showed that it has less room than the prompt takes.
+struct Shortfall {
+    std::string sign;          ///< for the log, goes on after "the language model's server "
+    qsizetype nextContext = 0; ///< for which context to ask it again
+};
 
 const char* nameOf(PromptTask::Kind kind)
 {
@@ -65,6 +72,45 @@
     return Failure(EngineFailure{badGateway, sentence, 0});
 }
 
+/// Nothing where the server did not refuse, or refused for another reason than the prompt's length.
+std::optional<Shortfall> shortfallOfRefusal(const ModelResponse& response, const Prompt& prompt)
+{
+    const bool refused = response.status == 400 || response.status == 413;
+    const auto room = refused ? tooLongFor(response.body) : std::nullopt;
+    if (!room) {
+        return std::nullopt;
+    }
+    return Shortfall{"refuses the request as too long, which is counted as " + std::to_string(prompt.most) +
+                         " tokens here",
+                     contextAfter(*room, prompt.most)};
+}
+
+/// Nothing where the server may have read the whole prompt, or does not count what it reads.
+std::optional<Shortfall> shortfallOfCut(const Completion& completion, const Prompt& prompt)
+{
+    if (completion.promptTokens < leastBelieved || completion.promptTokens >= prompt.least) {
+        return std::nullopt;
+    }
+    // Its count becomes the next context: 3,000 counted against at least 5,000 sent asks next for 3,000.
+    return Shortfall{"takes less than the " + std::to_string(prompt.least) + " tokens that it was sent at least",
+                     static_cast<qsizetype>(completion.promptTokens)};
+}
+
+/// The answer in a completion of the whole prompt, or why it is of no use.
+EngineText finishedText(const Completion& completion, const QString& fence)
+{
+    // A reply stopped for length fails even when some text came back.
+    if (completion.endsForLength) {
+        return failure("The language model ran out of room before its answer was complete: give its server a larger "
+                       "context, or use a model that writes less.");
+    }
+    const QString text = answerIn(completion.text, fence);
+    if (text.isEmpty()) {
+        return failure("The language model answered without any text: try again, or use another model.");
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // m_client and m_context are built from m_settings and m_log, which holds because the class
@@ -108,43 +154,49 @@
     // is left.
     const QDeadlineTimer end(m_settings.limits.answer);
     const std::string name = nameOf(task.kind);
-    // Stays the result where the first prompt cannot be made. After a too-long first attempt, that
-    // attempt's failure replaces it and stands if the smaller prompt cannot be made either.
-    EngineText written = failure("The language model's context is too small to read a message: give its server a "
-                                 "larger one, or check --openai-context.");
-    qsizetype context = m_context.size(end);
-    for (int attempts = 0; attempts < 2; ++attempts) {
+    // Gives nothing where a context of that size has no room for a prompt.
+    const auto tryWith = [&](qsizetype context) -> std::optional<Attempt> {
         const auto prompt = makePrompt(task, context);
         if (!prompt) {
-            break;
+            return std::nullopt;
         }
         if (!prompt->cut.isEmpty()) {
             m_log(name + ": left out for lack of room in a context of " + std::to_string(context) +
                   " tokens: " + prompt->cut.toStdString());
         }
-        Attempt tried = attempt(*prompt, end);
-        written = std::move(tried.text);
-        if (tried.tooLong.empty()) {
-            if (written) {
-                m_context.modelAnswered();
-                // Only a success after a retry teaches the context; a first success merely
-                // confirms the context that was already used.
-                if (attempts > 0) {
-                    m_context.learn(context); // Only now is it known to be so, and the next text need not find out.
-                }
-            }
-            break;
+        return attempt(*prompt, end);
+    };
+    const auto concluded = [&](EngineText text) {
+        if (text) {
+            m_context.modelAnswered();
+        } else {
+            m_log(name + ": " + text.error().sentence);
         }
-        // A second too-long outcome ends the loop with its failure, which is logged without the
-        // retry note.
-        context = tried.nextContext;
-        m_log(name + ": the language model's server " + tried.tooLong +
-              (attempts == 0 ? ": it is asked once more, for a context of " + std::to_string(context) +
-                                   " tokens; set the server's own, or --openai-context"
-                             : std::string()));
-    }
-    if (!written) {
-        m_log(name + ": " + written.error().sentence);
+        return text;
+    };
+
+    auto first = tryWith(m_context.size(end));
+    if (!first) {
+        return concluded(failure("The language model's context is too small to read a message: give its server a "
+                                 "larger one, or check --openai-context."));
+    }
+    if (first->tooLong.empty()) {
+        return concluded(std::move(first->text));
+    }
+
+    const qsizetype smaller = first->nextContext;
+    m_log(name + ": the language model's server " + first->tooLong + ": it is asked once more, for a context of " +
+          std::to_string(smaller) + " tokens; set the server's own, or --openai-context");
+    auto second = tryWith(smaller);
+    if (!second) {
+        return concluded(std::move(first->text));
+    }
+    if (!second->tooLong.empty()) {
+        m_log(name + ": the language model's server " + second->tooLong);
+    }
+    EngineText written = concluded(std::move(second->text));
+    if (written) {
+        m_context.learn(smaller); // Only now is it known to be so, and the next text need not find out.
     }
     return written;
 }
@@ -157,43 +209,22 @@
         return {Failure(failureOf(outcome.error()))};
     }
     const ModelResponse& response = outcome.value();
-    const auto tooLong = failure("The language model's server takes less of a message than it says: give it a larger "
-                                 "context, or the service a smaller --openai-context.");
+    const auto completion = response.isSuccess() ? readCompletion(response.body) : std::nullopt;
+    // Comes before all other checks: only a shortfall leads to a retry.
+    if (const auto shortfall =
+            completion ? shortfallOfCut(*completion, prompt) : shortfallOfRefusal(response, prompt)) {
+        return {failure("The language model's server takes less of a message than it says: give it a larger "
+                        "context, or the service a smaller --openai-context."),
+                shortfall->sign, shortfall->nextContext};
+    }
     if (!response.isSuccess()) {
-        // Only a 400 or 413 whose body tooLongFor reads as too long leads to a retry; any other
-        // refusal goes to failureOf.
-        const bool refused = response.status == 400 || response.status == 413;
-        if (const auto room = refused ? tooLongFor(response.body) : std::nullopt) {
-            return {tooLong,
-                    "refuses the request as too long, which is counted as " + std::to_string(prompt.most) +
-                        " tokens here",
-                    contextAfter(*room, prompt.most)};
-        }
         return {Failure(failureOf(response, m_client.hasKey()))};
     }
-    const auto completion = readCompletion(response.body);
     if (!completion) {
         return {failure(
             "The language model's server answered with something else than a chat completion: check --openai-url.")};
     }
-    // The server counted fewer prompt tokens than this prompt surely has, so it cut the prompt;
-    // counts under 256 are ignored. Its count becomes the next context: 3,000 counted against at
-    // least 5,000 sent asks next for 3,000.
-    if (completion->promptTokens >= leastBelieved && completion->promptTokens < prompt.least) {
-        return {tooLong, "takes less than the " + std::to_string(prompt.least) + " tokens that it was sent at least",
-                static_cast<qsizetype>(completion->promptTokens)};
-    }
-    const QString text = answerIn(completion->text, prompt.fence);
-    // Checked after the answer is taken out: a reply stopped for length fails even when some text
-    // came back.
-    if (completion->endsForLength) {
-        return {failure("The language model ran out of room before its answer was complete: give its server a larger "
-                        "context, or use a model that writes less.")};
-    }
-    if (text.isEmpty()) {
-        return {failure("The language model answered without any text: try again, or use another model.")};
-    }
-    return {text.toStdString()};
+    return {finishedText(*completion, prompt.fence)};
 }
 
 } // namespace quillmate::server
